In the install dialog, the check for whether the download and its installer have finished is written out in full three times, and the version used when the dialog closes quietly differs by also counting a cancelled install. The steps that take the download bar out of the dialog are written twice, and only the destructor says why they are needed. Please give each of these rules a single definition, and make the difference between the two checks explicit, so that they cannot drift apart. The dialog's behaviour, result texts and modal results must stay exactly as they are.

The dialog keeps its outcome as text in result, and three places compare that text with InstallResultText(TState::Done) and InstallResultText(TState::Failed). FormShow does it to skip embedding a bar whose run is already over, CallBack does it to decide whether to close with QDialog::Accepted, and done does it to decide whether something still has to be aborted. The first two conditions are identical. The one in done has a third operand, TState::Cancelled, and a reader has to compare long lines to notice it.

That third operand matters. CallBack closes the dialog only for an end that the run reached by itself, whereas done also has to recognise an install that was cancelled already, so that it does not abort it a second time. These are two different questions, and today nothing but the length of the expression tells them apart. If someone adjusts one copy, nothing points to the others.

I therefore want two small predicates in an unnamed namespace: RunEnded for Done or Failed, and InstallOver, which is RunEnded or Cancelled. Building the second on the first states the relation directly. A single predicate for all three places would be wrong: with Cancelled included, a call-back carrying 98 would start closing the dialog as accepted, and without it, done would treat a cancelled install as unfinished. The existing IsEndState does not fit either, because it takes a number and also accepts NothingToDo, which none of these three conditions accept.

The other repetition is the pair of calls that hides the bar and sets its parent to nullptr, once in the destructor and once in done. The reason stands only in the destructor: the bar belongs to its download object, which outlives the dialog. As a child of the dialog, the bar would be deleted by Qt together with the dialog, although another object owns it. DetachBar holds the two calls in the same order and carries that explanation. The null checks stay with the callers, since done needs its own check for the rest of its block anyway and the destructor can keep its check on one line.

The helpers are free functions rather than members because they need only the result text or the bar, and the class declaration can then stay as it is. They can follow InstallResultText, which the two predicates call and the header already declares, and they have to precede the destructor, which is the first user of DetachBar. The type TFrmDownload is complete there because its header is included, and the QPointer in bar_ converts implicitly to the plain pointer that DetachBar takes.

Take a call-back whose kResult is 3. Now result becomes "3", the comparison with Done holds and CallBack calls done(QDialog::Accepted); in done, over is true, so the bar is only hidden and detached. With the predicates, RunEnded("3") is true in CallBack, InstallOver("3") is true in done, and the same calls follow. For the other path, suppose the user closes the dialog while result is "" and the bar is busy. Now over is false, result becomes "98" and imgAbortClick runs. InstallOver("") is also false, so the same two statements run before the bar is detached.

One edge case deserves care: the order of evaluation in done. The over flag is computed before Busy is asked, and the assignment of result comes before imgAbortClick. Calling InstallOver(result) directly in the condition keeps both orders, because it reads result before the body changes it. A result of "99" matches neither predicate, just as it matches none of the present comparisons, so a busy bar is still aborted in that case.

No caller has to change. The upgrade code compares the text returned by ShowInstallDialog with InstallResultText(TState::Done), and both functions keep their signatures and values. Tests of this dialog should pin down that call-backs with 3 and 4 close it as accepted, that one with 98 does not close it, that closing it while the bar is busy gives "98", and that the bar survives the dialog's destruction without a parent.

@@ -18,6 +18,27 @@
 
 std::string InstallResultText(TState state) { return std::to_string(StateCode(state)); }
 
+namespace {
+
+// The download and its installer ended by themselves, well or badly; a cancel does not count.
+bool RunEnded(const std::string& result) {
+  return result == InstallResultText(TState::Done) || result == InstallResultText(TState::Failed);
+}
+
+// Nothing of the install is left to abort: it ended by itself or was cancelled already.
+bool InstallOver(const std::string& result) {
+  return RunEnded(result) || result == InstallResultText(TState::Cancelled);
+}
+
+// Takes the bar out of the dialog. The bar belongs to its download object, which outlives the
+// dialog: it must not be destroyed as the dialog's child.
+void DetachBar(TFrmDownload* bar) {
+  bar->hide();
+  bar->setParent(nullptr);
+}
+
+}  // namespace
+
 TInstallMyappFrm::TInstallMyappFrm(QWidget* owner) : QDialog(owner) {
   setObjectName("InstallMyappFrm");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -30,11 +51,7 @@
 }
 
 TInstallMyappFrm::~TInstallMyappFrm() {
-  // The bar belongs to its download object, which outlives this dialog.
-  if (bar_) {
-    bar_->hide();
-    bar_->setParent(nullptr);
-  }
+  if (bar_) DetachBar(bar_);
 }
 
 void TInstallMyappFrm::showEvent(QShowEvent* event) {
@@ -68,13 +85,13 @@
   TFrmDownload* bar = plinth::Handles().Get<TFrmDownload>(answer->Document().GetInt(keys::kInst), "下载条");
   bar_ = bar;
   bar->SetOnCancel([this] { CancelEvent(); }, this);
-  if (result == InstallResultText(TState::Done) || result == InstallResultText(TState::Failed)) return;  // already over
+  if (RunEnded(result)) return;  // already over
   common::EmbedForm(bar, this);
 }
 
 void TInstallMyappFrm::CallBack(const plinth::TBSONDocument& doc) {
   result = std::to_string(doc.GetInt(keys::kResult));
-  if (result == InstallResultText(TState::Done) || result == InstallResultText(TState::Failed)) done(QDialog::Accepted);
+  if (RunEnded(result)) done(QDialog::Accepted);
 }
 
 void TInstallMyappFrm::CancelEvent() {
@@ -88,14 +105,11 @@
     // Ended by the user (Escape, closing the window) while the download or the installer's
     // start is still to come: that ends the install itself, as the abort picture does; nothing
     // may go on hidden and run afterwards.
-    const bool over = result == InstallResultText(TState::Done) || result == InstallResultText(TState::Failed) ||
-                      result == InstallResultText(TState::Cancelled);
-    if (!over && bar->Busy()) {
+    if (!InstallOver(result) && bar->Busy()) {
       result = InstallResultText(TState::Cancelled);
       bar->imgAbortClick();
     }
-    bar->hide();
-    bar->setParent(nullptr);
+    DetachBar(bar);
   }
   QDialog::done(r);
 }
